The palette's dialog test for hand-overs claims that Return opens the first hit, but it never has several hits to choose from, so a palette that opens the last hit would pass. The click check has the same gap. It also looks only at the latest event in a log that all the blocks share, so a surplus hand-over on a click is reported later, under Escape. The tests should prove which hit is opened by Return and by a click, also after the query has changed, and report a wrong hand-over where it happens.

The test drives one palette per block and records every hand-over as a string in `ereignisse`. The three callbacks write a project id, the host of an address, or the bare word "person". The weakness lies in how this log is read and in which queries fill it, and not in the palette itself.

The first problem is the claim in the test's name, `ReturnOpensTheFirstHitEscapeClosesWithoutHandOver`. The block that presses Return expects `url jira.example.org`, and its query finds only the one knowledge entry. With one hit, the first, the last and any other choice are the same, so the rule that Return takes the first hit is not tested there. Suppose the palette opened the last hit by mistake. Under the present lines the log would still hold `url jira.example.org`, and the check would pass.

The second problem is the check after the click. `ereignisse.last()` compares only the newest entry. If a click handed over an address and then the project, the last entry would be right and this check would pass. The log would then hold three entries, and the first check to fail would be `EXPECT_EQ(ereignisse.size(), 2)` after Escape. The reader of that failure would look at Escape, which did nothing wrong. On top of that, `front()` is called with no check that there is anything to return, so a missing hit ends in undefined behaviour instead of a readable failure.

The third problem is the person callback. It drops the id it receives, so even a query with several persons could not show which of them was opened. The id has to go into the log before any check on several persons means something.

I want each block to judge only what it did itself. The simplest way is to clear `ereignisse` at the start of every block after the first and to compare the whole list each time. A separate log per block would also work, but the callbacks in `u` capture the one list by reference, so every block would need its own set of callbacks. Clearing keeps the shared setup. The comment above the test describes the running count, which no longer holds, so it has to be rewritten too.

For several hits I use the three people from `dreiPersonen`, whom the query "an" finds together. Project ABC would be a poor choice: its task and gate hits probably lead to the project itself, so opening the wrong one would log the same id. Persons each have their own id. Adding them to the store should not disturb the other two queries, because none of the three names contains "jira" or "portal".

With three hits, the Return check gives a clear answer. After "an", the new lines expect the log to be exactly "person " followed by the id of `leute[0]`. A palette that opens the last hit would log the id of `leute[2]`, and the comparison would fail in that same block. A palette that opens the first hit and something else as well would fail too, since the list would have two entries.

A related case is Return when the current query finds nothing although an earlier one did. An empty field on a fresh palette cannot show this, because there are no old hits that could be opened. I therefore type "an", set the field to "zz", make sure that `treffer()` is empty, and press Return. Nothing may be handed over and the palette must stay open. `setText` changes the query in one step, so the field goes straight from three hits to none.

Clicks deserve a test of their own, because there the row decides and not the order of the hits. I click each of the three rows for "an" and expect the person with the same index. The fourth case is the interesting one: "ann" is typed letter by letter and so passes through "an", and the third person moves up to the second row. The palette keeps a place for each row key, so a place left over from the earlier query would point at the wrong hit. For "ann" and row 1 the test expects `leute[2]`, while an outdated index would open `leute[1]` or nothing.

In the click test I let pending events run before I read the rows, so that the layout has settled when the mouse event arrives. The rows are fetched only after that, and an assertion makes sure that the wanted index exists before it is used. The loop covers four cases, so the trace names both the query and the row. Without the row, the three cases for "an" would look alike in a failure. Each case builds a new palette, because opening a hit closes the window.

Some things stay deliberately as they are. The click on the project hit still expects `QDialog::Accepted`, now behind an assertion that there is a row at all. For the person hits I check only that the window closes, since which hit is opened is the point there and the result code is already covered by the project click. The Escape block keeps its query with a hit on offer, because Escape with nothing to open would prove little. Its check becomes an empty log, which says directly that no hand-over took place.

Only test code is affected, and no expectation is loosened: the comparison of the whole list contains what `last()` checked, and the empty log after Escape replaces the count of two. What should be pinned down is the link between the user's action and the id handed over: Return with the first of three, a click with the row under it, and no hand-over at all for an empty result or Escape. I expect all of these to hold with the palette as it is, since its own description says that Return opens the first hit and Escape closes.

@@ -237,18 +237,20 @@
     return p;
 }
 
-// Each block makes a palette of its own because a finished one is closed. The list of events runs
-// on through all three: one entry after the first block, two after the second, and still two after
-// Escape.
+// Each block makes a palette of its own because a finished one is closed, and starts with an empty
+// list of events. The list is compared as a whole, so a hand-over too many fails in the block that
+// made it.
 TEST_F(PaletteViewTest, ReturnOpensTheFirstHitEscapeClosesWithoutHandOver)
 {
     ProjectStore projects;
     PersonStore personen;
     const Project p = abcIn(projects);
+    // Found together by "an"; none of the three names holds "jira" or "portal".
+    const std::vector<Person> leute = dreiPersonen(personen);
     QStringList ereignisse;
     PaletteView::Uebergaben u{
         .onOpenProject = [&](const QString& id) { ereignisse.append(QStringLiteral("projekt ") + id); },
-        .onOpenPerson = [&](const QUuid&) { ereignisse.append(QStringLiteral("person")); },
+        .onOpenPerson = [&](const QUuid& id) { ereignisse.append(QStringLiteral("person ") + id.toString()); },
         .onOpenUrl =
             [&](const QUrl& url, const FehlerZeile::Melder& melden) {
                 // Only the host is noted, which is enough to tell the address from the other
@@ -276,21 +278,77 @@
         EXPECT_FALSE(palette.isVisible());
     }
     {
+        ereignisse.clear();
         PaletteView palette(projects, personen, u);
         palette.show();
         QTest::keyClicks(test::kind<QLineEdit>(palette, "suchFeld"), QStringLiteral("portal"));
+        ASSERT_FALSE(test::kind<ZeilenListe>(palette, "treffer")->zeilen().empty());
         // A click on the row takes the same way out as Return and ends the dialog as accepted.
         QTest::mouseClick(test::kind<ZeilenListe>(palette, "treffer")->zeilen().front(), Qt::LeftButton);
-        EXPECT_EQ(ereignisse.last(), QStringLiteral("projekt ") + p.id);
+        EXPECT_EQ(ereignisse, QStringList{QStringLiteral("projekt ") + p.id});
         EXPECT_EQ(palette.result(), QDialog::Accepted);
     }
     {
+        // A single hit cannot tell the first from the last, so Return gets three to choose from.
+        ereignisse.clear();
+        PaletteView palette(projects, personen, u);
+        palette.show();
+        auto* feld = test::kind<QLineEdit>(palette, "suchFeld");
+        QTest::keyClicks(feld, QStringLiteral("an"));
+        ASSERT_EQ(test::kind<ZeilenListe>(palette, "treffer")->zeilen().size(), 3u);
+        QTest::keyClick(feld, Qt::Key_Return);
+        EXPECT_EQ(ereignisse, QStringList{QStringLiteral("person ") + leute[0].id.toString()});
+        EXPECT_FALSE(palette.isVisible());
+    }
+    {
+        // The hits of an earlier query must not be opened once the field finds nothing.
+        ereignisse.clear();
+        PaletteView palette(projects, personen, u);
+        palette.show();
+        auto* feld = test::kind<QLineEdit>(palette, "suchFeld");
+        QTest::keyClicks(feld, QStringLiteral("an"));
+        feld->setText(QStringLiteral("zz"));
+        ASSERT_TRUE(palette.treffer().empty());
+        QTest::keyClick(feld, Qt::Key_Return);
+        EXPECT_TRUE(ereignisse.isEmpty());
+        EXPECT_TRUE(palette.isVisible());
+    }
+    {
+        ereignisse.clear();
         PaletteView palette(projects, personen, u);
         palette.show();
         QTest::keyClicks(test::kind<QLineEdit>(palette, "suchFeld"), QStringLiteral("portal"));
         QTest::keyClick(test::kind<QLineEdit>(palette, "suchFeld"), Qt::Key_Escape);
         EXPECT_FALSE(palette.isVisible());
-        EXPECT_EQ(ereignisse.size(), 2);
+        EXPECT_TRUE(ereignisse.isEmpty());
+    }
+}
+
+// A click opens the hit of the row under it. Typing "ann" goes through "an", so the third person
+// moves up to the second row and must be found there, not at the place of the earlier query.
+TEST_F(PaletteViewTest, AClickOpensTheHitOfThatRow)
+{
+    ProjectStore projects;
+    PersonStore personen;
+    const std::vector<Person> leute = dreiPersonen(personen);
+    struct Klick {
+        QString query;
+        std::size_t zeile;
+        std::size_t person;
+    };
+    for (const Klick& k : {Klick{"an", 0, 0}, Klick{"an", 1, 1}, Klick{"an", 2, 2}, Klick{"ann", 1, 2}}) {
+        SCOPED_TRACE(k.query.toStdString() + ", row " + std::to_string(k.zeile));
+        QList<QUuid> geoeffnet;
+        PaletteView palette(projects, personen, {.onOpenPerson = [&](const QUuid& id) { geoeffnet.append(id); }});
+        palette.show();
+        QTest::keyClicks(test::kind<QLineEdit>(palette, "suchFeld"), k.query);
+        // Lets the layout settle before a row is clicked.
+        QCoreApplication::processEvents();
+        const std::vector<QWidget*> zeilen = test::kind<ZeilenListe>(palette, "treffer")->zeilen();
+        ASSERT_GT(zeilen.size(), k.zeile);
+        QTest::mouseClick(zeilen[k.zeile], Qt::LeftButton);
+        EXPECT_EQ(geoeffnet, QList<QUuid>{leute[k.person].id});
+        EXPECT_FALSE(palette.isVisible());
     }
 }
 
